The seeds for the menu screen target start on only two of the demo menu's six pages, apart from the set that is refused. The key list and hiscore pages never come first. Neither do the two pages shown when a game ends, because they stand last, where the first-page choice cannot reach them. The fuzzer has to find its own way to those screens. Please add seeds that open on each of these four pages, with a key script that does something there. The seeds written today must keep their names and bytes.

The accepted seeds cover little of the demo menu. "demo" has the option byte 0x28, whose low two bits are 0, so it opens on the main page. "demo-12bit-options" has 0x55, whose low two bits are 1, so it opens on the options page. "two-pages" also uses 1 and lands on options again. The only seed that asks for page 2 is "missing-pages", and that input is meant to be refused because its page files are cut short.

Two of the four missing pages are simple to add. The key list is page 2 and the hiscore page is page 3, so the unchanged demo files with option bytes 0x02 and 0x03 open on them. I give both kEveryKey, because these pages have handling of their own: the hiscore page switches tables on left and right. One pass over keys 14-21 is therefore more useful there than a single confirm.

The pages for the end of a game need more. They are pages 4 and 5 in file order, and two bits count only to 3. I could widen the field in the option byte, but that would change the input layout the target reads and the meaning of every existing seed. Reordering the data set avoids that: if the scene head lists game over and finished first, and their files come first too, option values 0 and 1 open on them.

The scene head and the page files have to agree on that order, so I want one helper that derives the files from the head's pageIds. PagesOf keeps the five files ahead of the pages, replaces the head, and then copies the page file and layer file of each listed page. The demo's page ids run from 10 to 15 in file order, so a page's place follows from its id. For kDemoMenuGameOver, which is 14, the place is 5 + 2 * 4 = 13, and its layer file is at 14. In the reordered set these two files move to 5 and 6.

"two-pages" is a hand-made case of the same thing, so I build it with the helper as well. Today it copies all the files, replaces the head and resizes to 5 + 3, which keeps main's page and layers and the options page without layers. With the helper, main and options give 5 + 4 = 9 files, and dropping the last one leaves the same 8 in the same order. The head comes from the same description, so the seed's bytes do not change. "missing-pages" still resizes to 7, now written with the two named constants instead of 5 + 2.

For the end pages I keep all six pages in the set instead of cutting it to the two of interest. Their controls lead to the hiscore page and the main menu, and a smaller set would turn those confirms into lookups of absent pages. The input should also be no longer than "demo", since it holds the same page files and the writer always fills the head's palettes to 256 colours. Those palettes are all zero here, as they already are in "two-pages"; that is fine for a seed about pages and keys. The head's table of game ends sends a lost ship to game over, a game left early to the main page, and the other entries to finished.

The existing scripts show that the lowest hex digit is played first: 0xFFFFFFF3 is confirm on the first frame, and 0xFFFFF377 is down, down, confirm. So 0xFFFFFF37 is down, then confirm. "game-over" uses the plain confirm for the first item, and "finished" uses the new script for the second, so the two seeds probably follow different links.

A check should pin down that the four existing seeds come out byte for byte as before, and that the four new ones are accepted and open on pages 12, 13, 14 and 15. The seeds kept in the source tree's corpus folder probably have to be written again so that the new files appear there; I still have to check whether anything compares that folder with the writer's output.

@@ -21,6 +21,26 @@
 Bytes MenuScreenInput(u8 options, u32 script, const std::vector<Bytes>& files)
 {
     return CByteWriter().U8(options).U32(script).Bytes(LengthPrefixed(files)).Take();
+}
+
+// Where the first page's file stands among the files, and the files a page has.
+constexpr size_t kFirstPageFile = 5;
+constexpr size_t kFilesPerPage = 2;
+
+// The demo's files with another scene head: the pages it lists, in its order,
+// each with its layer file.
+std::vector<Bytes> PagesOf(const SMenuSceneDesc& scene, const std::vector<Bytes>& files)
+{
+    std::vector<Bytes> chosen = files;
+    chosen.resize(kFirstPageFile);
+    chosen[0] = MenuSceneNppBytes(scene);
+    for (u32 id : scene.pageIds)
+    {
+        const size_t page = kFirstPageFile + kFilesPerPage * (id - kDemoMenuMain);
+        chosen.push_back(files[page]);
+        chosen.push_back(files[page + 1]);
+    }
+    return chosen;
 }
 }  // namespace
 
@@ -50,10 +70,14 @@
         std::snprintf(name, sizeof name, "menu.lls%03d.dat", i);
         files.push_back(file(name));
     }
-    // Confirm on the first frame; down, down, confirm; keys 14-21 in turn; none.
-    constexpr u32 kConfirm = 0xFFFFFFF3, kDownConfirm = 0xFFFFF377, kEveryKey = 0xBA987654, kNone = ~0u;
+    // Confirm on the first frame; down, confirm; down, down, confirm; keys 14-21
+    // in turn; none.
+    constexpr u32 kConfirm = 0xFFFFFFF3, kSecondConfirm = 0xFFFFFF37, kDownConfirm = 0xFFFFF377,
+                  kEveryKey = 0xBA987654, kNone = ~0u;
     out.Put("demo", MenuScreenInput(0x28, kConfirm, files));
     out.Put("demo-12bit-options", MenuScreenInput(0x55, kDownConfirm, files));
+    out.Put("demo-keys", MenuScreenInput(0x02, kEveryKey, files));
+    out.Put("demo-hiscores", MenuScreenInput(0x03, kEveryKey, files));
 
     // Two pages, the second without layers, and every end of a game on the
     // second page.
@@ -61,13 +85,25 @@
     two.pageIds = {kDemoMenuMain, kDemoMenuOptions};
     for (u16& id : two.menuPages)
         id = kDemoMenuOptions;
-    std::vector<Bytes> twoFiles = files;
-    twoFiles[0] = MenuSceneNppBytes(two);
-    twoFiles.resize(5 + 3);
+    std::vector<Bytes> twoFiles = PagesOf(two, files);
+    twoFiles.pop_back();
     out.Put("two-pages", MenuScreenInput(0x01, kEveryKey, twoFiles));
 
     // A page count past the pages there are: refused.
     std::vector<Bytes> cut = files;
-    cut.resize(5 + 2);
+    cut.resize(kFirstPageFile + kFilesPerPage);
     out.Put("missing-pages", MenuScreenInput(0x02, kNone, cut));
+
+    // The pages of a game's end stand last in the demo, past what the option
+    // byte's two bits can choose: all the pages again, with those two first.
+    SMenuSceneDesc ends;
+    ends.pageIds = {kDemoMenuGameOver, kDemoMenuFinished, kDemoMenuMain,
+                    kDemoMenuOptions,  kDemoMenuKeys,     kDemoMenuHiscores};
+    for (u16& id : ends.menuPages)
+        id = kDemoMenuFinished;
+    ends.menuPages[kDemoEndGameOver] = kDemoMenuGameOver;
+    ends.menuPages[kDemoEndLeft] = kDemoMenuMain;
+    const std::vector<Bytes> endFiles = PagesOf(ends, files);
+    out.Put("game-over", MenuScreenInput(0x00, kConfirm, endFiles));
+    out.Put("finished", MenuScreenInput(0x01, kSecondConfirm, endFiles));
 }
